The tests for stated pairs and stated places of field names look only at what a record writes. The contract's name order applies to reading too, so a record that asks for its fields in a wrong order on reading gets past these checks. Please have both tests hold every stated pair and place against reading as well as writing. The two closing checks on declaration order need the same for reading. A failed pair or place check should say which direction went wrong. The existing test names and the checks on writing should stay.

The pair test takes its names from `NamesWritten(c.cls(), false)`, looks up `first` and `second` in that vector and expects one before the other. The place test takes its names from the same call and compares a slice of them. The two closing checks on declaration order call `NamesWritten` too, with `true`. So the reading side plays no part in any of these checks.

That matters because writing and reading are separate calls on a record. `WriteComplex` and `ReadComplex` are two virtual functions, and a fault in the order can sit in one of them alone. Both probably walk the same field table today, but that is exactly what a contract test should establish and not presume. The complete-list test probably covers reading for the records it lists. For a record with only a pair or a place stated, these two tests may be the only ones that look at its order, so they should cover both directions themselves.

Take the last pair row, `TCliRef` with `CodigoTipo` before `CodVeiculo`. Suppose reading asked for `CodVeiculo` first while writing stayed correct. Under the present lines `names` holds only the written sequence, both lookups succeed, `EXPECT_LT` holds and the test passes. Under the new lines the second pass takes the names from reading, `first` lies after `second`, and the check fails with a message that ends in "CodigoTipo before CodVeiculo on reading".

The last place row works the same way. It states `CodigoEmpresa` at place 4, so the size guard asks for at least 4 - 1 + 1 = 4 names and the slice holds the single element at index 3. At present that is compared once, for writing. With the change the guard, the slice and the comparison all run for each direction, so a reading sequence with another name at index 3 fails on its own account.

I describe a direction with a small struct, `Direction`, which holds a word for the messages and a pointer to the function that gives the names. `NamesWritten` and `NamesRead` already take the same parameters and return the same type, so both fit one pointer type without an adapter. The table `kDirections` has one row for each, and the loops over it sit inside the loops over the cases. The tables of pairs and places therefore need no change, and a row added later is checked both ways without further work.

A shorter way would be to compare the reading vector with the written one in each loop. That would catch a difference, but the message would show two long lists instead of the stated pair that is broken. It would also measure reading against writing, when the statement to measure against is the contract's. Another way is to make the direction a googletest parameter. That gives each direction its own test result, but it changes the full names of the two tests, and someone may well use those names in a filter. The plain loop keeps them.

The asserts need some care. A failed `ASSERT_NE` leaves the whole test, and with the inner loop this also skips the other direction of the same row. If a name is missing on writing, reading is not examined in that run. I accept this, because it is how the rows after a failure are already treated, and because an ordering failure is an `EXPECT_LT`, which lets the loop go on. The comment beside the asserts has to mention it. The comment that says the record is written afresh for each row also has to change, and so does the one that calls `cls` the record class to write.

Reading needs no prepared values. When nothing is queued for a field, `FieldRecorder` logs the name and hands back the current value, so a newly created record can be read just as it can be written. It logs a read and a write under the field's name alike, so the two sequences can be held against the same strings.

For declaration order I add two direct expectations on `NamesRead` with `true` instead of a third loop. `CodigoOperacao` should be at index 14, which is the fifteenth field, and `CodigoEmpresa` should be the last one. The serializer interface describes strict order as the way records stream their fields, without confining it to writing; only the class marks are confined to writing. Since marks are left out of the names, the same positions apply to both directions.

What the tests should pin down is that every stated pair and place holds in both directions, and that a failure names the direction. Each row now streams its record twice, which costs little because the records are empty. Nothing outside the tests is affected, and the expectations on writing keep their strictness, with only the direction added to their messages.

@@ -283,6 +283,16 @@
   return recorder.Names();
 }
 
+// One way a record streams. The tests of single pairs and places run over both, because what the
+// contract states about name order holds for reading as much as for writing.
+struct Direction {
+  // Goes into the failure messages, so that they tell which of the two streams is wrong.
+  std::string_view name;
+  std::vector<std::string> (*names)(const c::ClassInfo& cls, bool strict);
+};
+
+constexpr Direction kDirections[] = {{"writing", &NamesWritten}, {"reading", &NamesRead}};
+
 // Carries no state; it exists to give the parameterized test its row. The plain tests further down
 // use the same suite word, but googletest registers the parameterized ones with their prefix, as
 // "Stated/CentralNameOrderTest" and "DeclaredInNameOrder/CentralNameOrderTest", so the two kinds
@@ -330,7 +340,7 @@
 // Orders the contract states of two names of a record: the first streams
 // before the second in name order.
 struct Before {
-  // The record class to write. A class may appear in several rows, one for each stated pair;
+  // The record class to stream. A class may appear in several rows, one for each stated pair;
   // TOperacoes has four.
   c::ClassInfoGetter cls;
   // This name and the next need not be neighbours in the stream. The check is on relative position
@@ -375,22 +385,25 @@
       {&ct::TCliRef::StaticClass, "CodigoTipo", "CodVeiculo"},
   };
   for (const Before& c : cases) {
-    // The record is written afresh for each row, and the vector must outlive the two iterators
-    // taken from it below, which is why it is kept in a named local and not searched as a
-    // temporary.
-    const std::vector<std::string> names = NamesWritten(c.cls(), false);
-    const auto first = std::find(names.begin(), names.end(), c.first);
-    const auto second = std::find(names.begin(), names.end(), c.second);
-    // Both names have to be found before their positions are compared. std::find gives end() for
-    // an absent name, and any real position lies before end(), so without these checks a missing
-    // second name would pass as correctly ordered. A failed ASSERT leaves the whole test, so the
-    // rows after it are not run.
-    ASSERT_NE(first, names.end()) << c.cls().Name() << "." << c.first;
-    ASSERT_NE(second, names.end()) << c.cls().Name() << "." << c.second;
-    // Comparing iterators is valid because both point into the same vector, whose iterators are
-    // random access. The class and the two names are added to the message, since the iterators
-    // themselves print as nothing readable.
-    EXPECT_LT(first, second) << c.cls().Name() << ": " << c.first << " before " << c.second;
+    for (const Direction& direction : kDirections) {
+      // The record is streamed afresh for each row and direction, and the vector must outlive the
+      // two iterators taken from it below, which is why it is kept in a named local and not
+      // searched as a temporary.
+      const std::vector<std::string> names = direction.names(c.cls(), false);
+      const auto first = std::find(names.begin(), names.end(), c.first);
+      const auto second = std::find(names.begin(), names.end(), c.second);
+      // Both names have to be found before their positions are compared. std::find gives end() for
+      // an absent name, and any real position lies before end(), so without these checks a missing
+      // second name would pass as correctly ordered. A failed ASSERT leaves the whole test, so
+      // neither a direction still to come nor the rows after it are run.
+      ASSERT_NE(first, names.end()) << c.cls().Name() << "." << c.first << " on " << direction.name;
+      ASSERT_NE(second, names.end()) << c.cls().Name() << "." << c.second << " on " << direction.name;
+      // Comparing iterators is valid because both point into the same vector, whose iterators are
+      // random access. The class, the two names and the direction are added to the message, since
+      // the iterators themselves print as nothing readable.
+      EXPECT_LT(first, second) << c.cls().Name() << ": " << c.first << " before " << c.second << " on "
+                               << direction.name;
+    }
   }
 }
 
@@ -420,17 +433,19 @@
       {&ct::RastreamentoPostoControle::StaticClass, {"CodigoEmpresa"}, 4},
   };
   for (const Place& c : cases) {
-    const std::vector<std::string> names = NamesWritten(c.cls(), false);
-    // Guards the slice below, whose end would otherwise lie past the end of the vector, which is
-    // undefined behaviour. For the row with place 4 and one name the record needs at least 4 - 1 +
-    // 1 = 4 names; for the opening run of seven at place 1 it needs 1 - 1 + 7 = 7.
-    ASSERT_GE(names.size(), c.from - 1 + c.names.size()) << c.cls().Name();
-    // Copies the half-open range from index from - 1 up to, but not including, from - 1 plus the
-    // number of expected names. For place 2 and one name that is the element at index 1. The casts
-    // turn the unsigned sums into signed offsets, which is what vector iterators are moved by.
-    const std::vector<std::string> at(names.begin() + static_cast<long>(c.from - 1),
-                                      names.begin() + static_cast<long>(c.from - 1 + c.names.size()));
-    EXPECT_EQ(at, c.names) << c.cls().Name();
+    for (const Direction& direction : kDirections) {
+      const std::vector<std::string> names = direction.names(c.cls(), false);
+      // Guards the slice below, whose end would otherwise lie past the end of the vector, which is
+      // undefined behaviour. For the row with place 4 and one name the record needs at least 4 - 1 +
+      // 1 = 4 names; for the opening run of seven at place 1 it needs 1 - 1 + 7 = 7.
+      ASSERT_GE(names.size(), c.from - 1 + c.names.size()) << c.cls().Name() << " on " << direction.name;
+      // Copies the half-open range from index from - 1 up to, but not including, from - 1 plus the
+      // number of expected names. For place 2 and one name that is the element at index 1. The casts
+      // turn the unsigned sums into signed offsets, which is what vector iterators are moved by.
+      const std::vector<std::string> at(names.begin() + static_cast<long>(c.from - 1),
+                                        names.begin() + static_cast<long>(c.from - 1 + c.names.size()));
+      EXPECT_EQ(at, c.names) << c.cls().Name() << " on " << direction.name;
+    }
   }
   // Where the two places moved from: fifteenth and last in declaration order.
   EXPECT_EQ(NamesWritten(ct::RastreamentoDispositivoComando::StaticClass(), true).at(14), "CodigoOperacao");
@@ -439,6 +454,9 @@
   // fifteenth field and back() the last one. Together with the places 4 and 2 above, this shows
   // that name order really moves these fields and does not just repeat the declaration.
   EXPECT_EQ(NamesWritten(ct::RastreamentoPostoControle::StaticClass(), true).back(), "CodigoEmpresa");
+  // Reading in declaration order asks for the two fields at the same positions.
+  EXPECT_EQ(NamesRead(ct::RastreamentoDispositivoComando::StaticClass(), true).at(14), "CodigoOperacao");
+  EXPECT_EQ(NamesRead(ct::RastreamentoPostoControle::StaticClass(), true).back(), "CodigoEmpresa");
 }
 
 }  // namespace
